The image file tests compare pixels, pitch and format, but they do not ask an image for its width, height or bits per pixel, and they do not exercise the raw pixel copy. An image that reports the wrong width can therefore pass. Pictures made in memory are also not loaded back after being saved. Please extend the tests so that loaded, saved and newly created BMP and TGA pictures are checked for their dimensions, depth, row and total size, and raw copy, and so that created pictures are shown to survive a trip through a file. Existing checks must stay.

The interface of ImageClass offers GetWidth, GetHeight, GetBitsPerPixel, GetPitch, GetSize and CopyRaw, and code that turns an image into a texture probably depends on most of them. The tests concentrate on the pixels: they compare the bytes behind GetPixels, the pixel format and, in places, the pitch and the size. The width, the height, the depth and the raw copy are not asked for, so a mistake in one of them does not show.

The test of narrow BMP rows shows the gap well. It loads a picture of 3 by 2 pixels at 24 bits and expects a pitch of 12 and a size of 24. A picture 4 pixels wide also has rows of 12 bytes, and two such rows also make 24. If the loader derived its width from the padded row and answered 4, both present checks would still pass. Asking for a width of 3 separates the two.

The origin loop has a similar blind spot. It compares the pixels of each TGA with those of the BMP, so the bytes are well covered, but two images can hold the same bytes and still describe them differently. An image that reported 32 by 64 instead of 64 by 32 would hold the same 6144 bytes at 24 bits. The comparison of the vectors would accept it, while a check of width and height refuses it.

The round trip of saved files compares the copy with the original: format against format, and pixels against pixels. That shows that the two agree, but not that either is right about its shape. I want the expected shape written in the table beside each file, so that both images are measured against numbers that come from the test and not from the image under test.

Since the same questions are asked in several tests, I put them into one function, ExpectDescription, which takes the image and the expected width, height and depth. The alternative is to repeat four or five expectations in each test. That would be longer, and the tests would soon differ in which of the values they ask for. A function of the fixture is not needed either, because the check uses only the image, as PixelsOf does.

The function works out the pitch from the width and depth, with the padding to four bytes that a BMP row has. For TGA files I do not want to claim more than I know. Whether a TGA row that is not a multiple of four bytes is padded in memory still has to be checked, so the TGA sizes I choose have rows that are such multiples already. The comment above the function says so, because somebody who later adds a TGA of an odd width should not take a failure there for a defect.

The order of the checks matters a little. PixelsOf copies as many bytes as GetSize reports, and the buffer for CopyRaw is sized from the same answer. I therefore make the size a fatal assertion, placed before either copy. If it is wrong, the function returns, and the test reports the size and does not go on to read through a pointer with a length that is known to be false. Width, height, depth and pitch stay ordinary expectations, so one run shows all of them.

For the raw copy, the interface promises all pixel bytes as they are, GetSize of them. I give CopyRaw a buffer four bytes larger, filled with 0xCD, and compare it with the bytes from PixelsOf extended to the same length with 0xCD. One comparison then covers both halves of the promise: the image's bytes arrive, and the four bytes after them are left alone. I do not check the value that CopyRaw returns, because its comment does not say what the value means.

The remaining need concerns pictures that start in memory. CreateImage makes a TGA image of 16, 24 or 32 bits and CreateBmpImage a BMP image of 8 or 24 bits, and their declarations say that these have a top-left and a bottom-up origin respectively. A new test goes through these five kinds, fills each image with a pattern, checks its description, saves it, opens the file and checks the description and the pixels again. This is the path a screenshot probably takes, so it deserves a case of its own.

The sizes in that test are small and never square, and some are taller than wide. The 8-bit BMP is 5 by 7, so its rows take 5 bytes and are padded to 8, which gives a size of 56. The 24-bit BMP is 7 by 5, with 21 bytes a row padded to 24 and a size of 120. If width and height were exchanged, the second would have rows of 16 bytes, so the mistake would show in the pitch as well as in the two dimensions.

The pattern is simple but chosen with care. Each pixel byte is one more than its running index within the picture. The largest picture here has 120 pixel bytes, the 16-bit one with ten rows of 12 bytes, so the values run from 1 to 120 and do not wrap. No two bytes of a picture are equal and none is zero. A row written upside down, a shifted row or a row left out therefore changes the comparison.

The padding needs separate treatment. The declaration of CreateImage says that its pixels are not cleared, and I assume the same may hold for bitmaps. I clear the whole of the memory first and then write only the bytes that belong to pixels. The padding is then zero in memory, which is also what the file builders use. The test does not have to decide whether Save writes the padding from memory or writes zeros, and it does not fail on leftover bytes that no caller cares about.

I leave the pixel format out of the created cases. The depth is promised by the arguments, but which 16-bit format a created image takes is a separate question that I would have to check first. A failure inside a shared function also points at the function and not at the caller, so each loop names its case with SCOPED_TRACE. In the round trip of saved files the copy gets a second trace with its own name, so that it can be told from the original.

What this pins down is modest and clear: each image that is asked says how large it is, how deep it is and how its rows lie, and hands out exactly its own bytes. The checks that stand today keep their wording and their place, including the literal 12 and 24 for the narrow picture. Those remain useful because they do not depend on the formula in the new function. Nothing outside the tests has to change, as every operation I call is already declared by the interface.

@@ -172,6 +172,25 @@
     return std::vector<uint8_t>(bytes, bytes + image->GetSize());
 }
 
+// Checks what a valid image says of itself, and that CopyRaw hands out the bytes of GetPixels.
+// Rows are expected to be padded to four bytes as in a BMP. The TGA sizes used with it have rows
+// that need no padding.
+void ExpectDescription(ImageClass* image, int width, int height, int bits) {
+    int pitch = (width * bits / 8 + 3) / 4 * 4;
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(image->GetBitsPerPixel(), bits);
+    EXPECT_EQ(image->GetPitch(), pitch);
+    // Both copies below rely on GetSize, so a wrong size ends the check here.
+    ASSERT_EQ(image->GetSize(), pitch * height);
+    // The buffer is four bytes longer than the image, and CopyRaw must leave those as they were.
+    std::vector<uint8_t> copy(static_cast<size_t>(image->GetSize()) + 4, 0xCD);
+    image->CopyRaw(copy.data());
+    std::vector<uint8_t> expected = PixelsOf(image);
+    expected.resize(copy.size(), 0xCD);
+    EXPECT_EQ(copy, expected);
+}
+
 // Images load through FMG, so the host runs (the recording device is not needed).
 class ImageFileTest : public RecordingEngineTest {
 protected:
@@ -218,6 +237,8 @@
         ImageClass* tga = Load("picture" + std::to_string(descriptor) + ".tga", MakeTga(shape));
         ASSERT_TRUE(tga && tga->IsValid()) << descriptor;
         EXPECT_EQ(PixelsOf(tga), expected) << "origin bits " << descriptor;
+        SCOPED_TRACE(testing::Message() << "origin bits " << descriptor);
+        ExpectDescription(tga, 64, 32, 24);
     }
 }
 
@@ -231,12 +252,15 @@
     // recognised too.
     EXPECT_EQ(image->GetPitch(), 12);
     EXPECT_EQ(image->GetSize(), 24);
+    // Four pixels would fill the same 12 bytes, so the width has to be asked for itself.
+    ExpectDescription(image, 3, 2, 24);
 }
 
 TEST_F(ImageFileTest, SavedImagesLoadBackUnchanged) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int width, height, bits;  // what the image must report
     };
     BmpShape palettised;
     palettised.bits = 8;
@@ -245,18 +269,23 @@
     tga16.bits = 16;
     tga32.bits = 32;
     tga32.descriptor = 48;  // saved in the origin it was read in
-    const Case cases[] = {{"eight.bmp", MakeBmp(palettised)},
-                          {"twentyfour.bmp", MakeBmp({})},
-                          {"sixteen.tga", MakeTga(tga16)},
-                          {"twentyfour.tga", MakeTga(tga24)},
-                          {"thirtytwo.tga", MakeTga(tga32)}};
+    const Case cases[] = {{"eight.bmp", MakeBmp(palettised), 30, 32, 8},
+                          {"twentyfour.bmp", MakeBmp({}), 64, 32, 24},
+                          {"sixteen.tga", MakeTga(tga16), 64, 32, 16},
+                          {"twentyfour.tga", MakeTga(tga24), 64, 32, 24},
+                          {"thirtytwo.tga", MakeTga(tga32), 64, 32, 32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageClass* original = Load(c.name, c.bytes);
         ASSERT_TRUE(original && original->IsValid()) << c.name;
+        ExpectDescription(original, c.width, c.height, c.bits);
         std::string copy = std::string("copy-") + c.name;
         ASSERT_EQ(original->Save(copy.c_str()), 1) << c.name;
         ImageClass* again = Keep(OpenImage(copy.c_str()));
         ASSERT_TRUE(again && again->IsValid()) << c.name;
+        // Tells a failure of the copy from one of the original.
+        SCOPED_TRACE(copy);
+        ExpectDescription(again, c.width, c.height, c.bits);
         EXPECT_EQ(again->GetPixelFormat(), original->GetPixelFormat()) << c.name;
         EXPECT_EQ(PixelsOf(again), PixelsOf(original)) << c.name;
         // Whole files can be compared because these inputs already have the headers Save writes: a
@@ -428,6 +457,46 @@
     EXPECT_EQ(NextPowerOfTwo(1), 1);
 }
 
+// Pictures made in memory, as a screenshot is, report the shape they were asked for and keep it
+// and their pixels through a file.
+TEST_F(ImageFileTest, CreatedImagesKeepTheirShapeThroughAFile) {
+    struct Case {
+        const char* name;
+        bool bmp;
+        int width, height, bits;
+    };
+    // No picture is square, so width and height cannot be exchanged unnoticed. The BMP rows are
+    // padded, from 5 bytes to 8 and from 21 to 24; the TGA rows are multiples of four already.
+    const Case cases[] = {{"made8.bmp", true, 5, 7, 8},
+                          {"made24.bmp", true, 7, 5, 24},
+                          {"made16.tga", false, 6, 10, 16},
+                          {"made24.tga", false, 8, 3, 24},
+                          {"made32.tga", false, 3, 9, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageClass* made = Keep(c.bmp ? CreateBmpImage(c.width, c.height, c.bits)
+                                      : CreateImage(c.width, c.height, c.bits));
+        ASSERT_TRUE(made && made->IsValid());
+        auto* pixels = static_cast<uint8_t*>(made->GetPixels());
+        // New pixels are not cleared. Zeros in the padding make whole rows comparable.
+        std::memset(pixels, 0, static_cast<size_t>(made->GetSize()));
+        // The largest picture has 120 pixel bytes, so the values do not wrap and none repeats.
+        int rowBytes = c.width * c.bits / 8;
+        for (int y = 0; y < c.height; ++y) {
+            for (int i = 0; i < rowBytes; ++i) {
+                pixels[y * made->GetPitch() + i] = static_cast<uint8_t>(1 + y * rowBytes + i);
+            }
+        }
+        ExpectDescription(made, c.width, c.height, c.bits);
+        ASSERT_EQ(made->Save(c.name), 1);
+        ImageClass* loaded = Keep(OpenImage(c.name));
+        ASSERT_TRUE(loaded && loaded->IsValid());
+        SCOPED_TRACE("loaded back");
+        ExpectDescription(loaded, c.width, c.height, c.bits);
+        EXPECT_EQ(PixelsOf(loaded), PixelsOf(made));
+    }
+}
+
 TEST_F(ImageFileTest, CopiesConvertBetweenDepths) {
     ImageClass* image = Keep(CreateImage(4, 2, 24));
     ASSERT_TRUE(image && image->IsValid());
